The tests of the packed text check its format only at a few points. Of the 32 letters, only the four at the ends of the two runs are checked. One fixed group stands for the whole bit layout, and a foreign letter is tried in only one place of a group. No test compares the bytes inside a packed text directly with their windows-1250 codes, or looks at streams whose length is not a multiple of three. Since packed texts are stored inside other documents, the tests should pin these parts down, so that a change to the format cannot pass unnoticed.

The packed text is a stored format. It sits inside a text node of another document, so a change in the letter code or in the bytes behind it makes old documents unreadable. A test that packs and unpacks with the same program does not notice such a change when both directions change together. What protects the format is a set of answers fixed outside the two functions, and here those answers are sparse.

The letter table shows this first. `litery_data()` has four rows, for the values 0, 15, 16 and 31. They hold the ends of the two runs, and its comment explains the order, but the 28 values between the ends have no row. If two inner letters were exchanged in both `LiteraWartosci` and `WartoscLitery`, these four rows would still pass. I want a row for each of the 32 values.

I write the expected letters as one string in the order of their values and make the rows from its positions. The alternative is to calculate the expected letter from the value, but that would repeat the arithmetic that the test is meant to check. The string is easy to read, and the row names stay plain numbers, so the rows 0, 15, 16 and 31 keep their names and their expected letters.

The group has a similar gap. The fixed example turns 0x78 0xDA 0x73 into "PDNHD". Its second and fifth letters are both D, so the example alone cannot tell those two fields apart. The loop over 256 values that follows gives broad input, but it probably checks only that the bytes come back, which leaves the layout itself to the single example.

Setting one bit at a time is the most direct way to pin the layout down. For each of the 24 bits, the field is the bit number divided by five, the first four fields are five bits wide, and the last is four bits wide. The expected text is "AAAAA" with one letter changed. The bytes 0x80 0x00 0x00 have to give "aAAAA", because the top bit of the first field is worth 16. The bytes 0x00 0x80 0x00 have to give "ACAAA", because bit 8 is the fourth bit of the second field and is worth 2. The bytes 0x00 0x00 0x08 have to give "AAAAI", because the top bit of the narrow field is worth only 8.

That test takes its expected letter from `LiteraWartosci`, which is acceptable because the 32 rows already hold that function to written letters. It also sends each group back through `LiteryNaTrzyBajty`, so an error in only one direction shows up too. In `grupa()` I add the two extremes with literal answers: three zero bytes give "AAAAA" and three bytes of 0xFF give "ppppP". The second one shows in a single line that the fifth letter stops at P.

Refusal is the next part. Today `grupa()` tries "PDNHa", "PDQHD" and the short "PDN". A foreign letter is therefore tried only in the third place, and only as Q. A reader that checked some places and not others could pass. The characters most likely to slip through are the neighbours of the two runs: @ and Q around A to P, and the backquote and q around a to p. I put each of them into all five places, together with a digit, a space and a Polish letter.

For the fifth place, I also go through all 32 letters after "PDNH". The first 16 must be accepted and the other 16 refused, which is what the declared contract of `LiteryNaTrzyBajty` says. The existing "PDNHa" covers only the first refused value. I leave a group longer than five letters out, because the contract does not say whether extra letters are refused or ignored, and a test should not settle that by accident. The three present checks stay.

At the level of the whole packed text, the damage table cuts off one group, which leaves `ala.left(15)` and breaks only the checksum. Cuts to 10 and 5 letters leave 6 and 3 bytes, so the compressed data themselves are incomplete. I add both, and also a row with a lower-case letter in the fifth place of the first group. That is an error in the letter code and not in the stream. All three rows must give an empty text, like the others in the table.

The code page needs more than a round trip. The comment above the class says that the packed texts of the tables come from the text as windows-1250 with a closing NUL, but when such a comparison fails, it shows two strings of letters and not the wrong byte. I want to compare the bytes themselves. For this I need a small helper, `BajtyZLiter`, which passes the groups of a packed text through `LiteryNaTrzyBajty` and collects the bytes. `Dekompresuj` then gives the text as bytes, because it ignores anything after the end of the stream.

With that in place, the rows can name the codes directly. The nine lower-case Polish letters begin with 0xB9 for ą, and the upper-case ones begin with 0xA5 for Ą. The printing signs need a row of their own, because their codes lie between 0x80 and 0x9F, where Latin-1 has control codes: the euro sign is 0x80 and the ellipsis is 0x85. A further row with a line break and a tab shows that control characters go through unchanged. Each comparison includes the closing NUL. I keep to characters that windows-1250 has, since what happens to others is not stated.

The last gap is the incomplete group. Five letters carry three bytes, so a stream whose length is not a multiple of three has to be filled up. A stream of 10 bytes needs four groups, which means 20 letters and two filling bytes. I pack every prefix of one ASCII line, compress the same bytes with `Kompresuj`, and require two things: the number of letters matches the stream length rounded up to whole groups, and the decoded bytes begin with the stream.

I do not check the value of the filling bytes, because nothing in the declared format fixes it and the reader ignores them. I do have to be sure that the loop meets all three remainders, otherwise it could silently test only whole groups. It therefore counts the remainders and fails when one is missing. The first prefixes should supply them, since for such short texts each new character normally makes the stream one byte longer.

All of this goes through functions that the headers already declare, so the program does not change. The new slots have to be declared in the class, since Qt Test finds them there, and the slot with rows needs its `_data` partner. I place the bit test next to `grupa()` and the two whole-text tests after `dlugiDokument()`, so the order runs from single letters to groups, then to whole texts, and ends with the compression functions.

@@ -11,6 +11,25 @@
 #include "core/pliki/pakowanie.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The bytes behind the letters of a packed text: the zlib stream and what fills up its last group.
+// Empty when a group is refused.
+QByteArray BajtyZLiter(const QString& spakowany)
+{
+    QByteArray bajty;
+    for (qsizetype i = 0; i + 5 <= spakowany.size(); i += 5) {
+        std::array<quint8, 3> trojka {};
+        if (!LiteryNaTrzyBajty(QStringView(spakowany).mid(i, 5), trojka))
+            return {};
+        for (const quint8 bajt : trojka)
+            bajty.append(char(bajt));
+    }
+    return bajty;
+}
+
+} // namespace
 
 // Packed texts of the tables were made outside the program: Python's
 // zlib.compress(text as windows-1250 + NUL, 9), written as letters.
@@ -22,10 +41,14 @@
     void litery_data();
     void litery();
     void grupa();
+    void pojedynczeBity();
     void nadmiaroweLitery();
     void uszkodzone_data();
     void uszkodzone();
     void dlugiDokument();
+    void stronaKodowa_data();
+    void stronaKodowa();
+    void dlugosciTekstu();
     void dekompresjaGranica();
     void dekompresjaObcieta();
 };
@@ -56,12 +79,11 @@
 {
     QTest::addColumn<int>("wartosc");
     QTest::addColumn<QChar>("litera");
-    // The rows are the ends of two runs: 0 to 15 are A to P and 16 to 31 are a to p, so the case
-    // of a letter is part of its value.
-    QTest::newRow("0") << 0 << QChar(u'A');
-    QTest::newRow("15") << 15 << QChar(u'P');
-    QTest::newRow("16") << 16 << QChar(u'a');
-    QTest::newRow("31") << 31 << QChar(u'p');
+    // All letters in the order of their values: 0 to 15 are A to P and 16 to 31 are a to p, so the
+    // case of a letter is part of its value.
+    const QString alfabet = QStringLiteral("ABCDEFGHIJKLMNOPabcdefghijklmnop");
+    for (int i = 0; i < 32; ++i)
+        QTest::addRow("%d", i) << i << alfabet.at(i);
 }
 
 void TestPakowanie::litery()
@@ -82,6 +104,11 @@
     std::array<quint8, 3> z {};
     QVERIFY(LiteryNaTrzyBajty(u"PDNHD", z));
     QCOMPARE(z, bajty);
+    // The two ends: every field at zero, and every field full, where the fifth stops at P.
+    bajty = { 0x00, 0x00, 0x00 };
+    QCOMPARE(TrzyBajtyNaLitery(bajty), QStringLiteral("AAAAA"));
+    bajty = { 0xFF, 0xFF, 0xFF };
+    QCOMPARE(TrzyBajtyNaLitery(bajty), QStringLiteral("ppppP"));
     // Each value of a byte comes up in the first place, and in the second in falling order. The
     // third wraps at 256: b = 37 gives 259, stored as 3.
     for (int b = 0; b < 256; ++b) {
@@ -93,6 +120,37 @@
     QVERIFY(!LiteryNaTrzyBajty(u"PDNHa", z)); // the fifth field has four bits
     QVERIFY(!LiteryNaTrzyBajty(u"PDQHD", z)); // "Q" is not one of the letters
     QVERIFY(!LiteryNaTrzyBajty(u"PDN", z));
+    // The neighbours of both runs of letters, and some characters far from them, in every place.
+    const QString obce = QStringLiteral("@Q`q0 ą");
+    for (int miejsce = 0; miejsce < 5; ++miejsce) {
+        for (const QChar obca : obce) {
+            QString litery = QStringLiteral("PDNHD");
+            litery[miejsce] = obca;
+            QVERIFY2(!LiteryNaTrzyBajty(litery, z), qPrintable(litery));
+        }
+    }
+    // The fifth place takes the first 16 letters and refuses the other 16.
+    for (int wartosc = 0; wartosc < 32; ++wartosc) {
+        const QString litery = QStringLiteral("PDNH") + LiteraWartosci(wartosc);
+        QCOMPARE(LiteryNaTrzyBajty(litery, z), wartosc < 16);
+    }
+}
+
+// One set bit at a time shows to which letter, and to which bit of its value, each of the 24 goes.
+void TestPakowanie::pojedynczeBity()
+{
+    for (int bit = 0; bit < 24; ++bit) {
+        std::array<quint8, 3> bajty {};
+        bajty[size_t(bit / 8)] = quint8(0x80 >> (bit % 8));
+        const int pole = bit / 5;
+        const int szerokosc = pole < 4 ? 5 : 4;
+        QString litery(5, QLatin1Char('A'));
+        litery[pole] = LiteraWartosci(1 << (szerokosc - 1 - bit % 5));
+        QCOMPARE(TrzyBajtyNaLitery(bajty), litery);
+        std::array<quint8, 3> z {};
+        QVERIFY(LiteryNaTrzyBajty(litery, z));
+        QCOMPARE(z, bajty);
+    }
 }
 
 void TestPakowanie::nadmiaroweLitery()
@@ -114,12 +172,17 @@
     // Dropping the last five letters takes three bytes off the zlib checksum at the end of the
     // stream.
     QTest::newRow("obciety o grupe") << ala.left(15);
+    // Shorter cuts break off inside the compressed data.
+    QTest::newRow("obciety do dwoch grup") << ala.left(10);
+    QTest::newRow("obciety do jednej grupy") << ala.left(5);
     QTest::newRow("zmieniona litera w strumieniu") << QString(ala).replace(7, 1, QLatin1Char('c'));
     // The last group, BiAaP, stands for the bytes 0E 01 0F of the checksum. With B in its third
     // place it gives 0E 03 0F, while the compressed data stay whole, so only the checksum can show
     // the damage.
     QTest::newRow("zmieniona suma kontrolna") << QString(ala).replace(17, 1, QLatin1Char('B'));
     QTest::newRow("znak spoza liter") << QString(ala).replace(6, 1, QLatin1Char('Q'));
+    // "d" is one of the letters, but not one for the fifth place of a group.
+    QTest::newRow("mala litera na koncu grupy") << QString(ala).replace(4, 1, QLatin1Char('d'));
     QTest::newRow("cyfry") << QStringLiteral("12345678901234567890");
     QTest::newRow("polskie litery") << QStringLiteral("ąęśćżąęśćżąęśćżąęśćż");
     QTest::newRow("same A") << QString(100, QLatin1Char('A'));
@@ -144,6 +207,51 @@
     // A NUL in the text ends it.
     QCOMPARE(RozpakujTekst(SpakujTekst(QStringLiteral("przed") + QChar(0) + QStringLiteral("po"))),
         QStringLiteral("przed"));
+}
+
+void TestPakowanie::stronaKodowa_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::newRow("male polskie") << QStringLiteral("ąćęłńóśźż")
+                                  << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    QTest::newRow("wielkie polskie") << QStringLiteral("ĄĆĘŁŃÓŚŹŻ")
+                                     << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    // Codes from 0x80 to 0x9F, where Latin-1 has only control codes.
+    QTest::newRow("znaki drukarskie") << QStringLiteral("„”–…€") << QByteArray("\x84\x94\x96\x85\x80");
+    QTest::newRow("znaki sterujace") << QStringLiteral("a\r\n\tb") << QByteArray("a\r\n\tb");
+}
+
+// The stream inside a packed text holds the windows-1250 bytes of the text and a closing NUL.
+void TestPakowanie::stronaKodowa()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QByteArray, bajty);
+    const QString spakowany = SpakujTekst(tekst);
+    QByteArray dane;
+    QVERIFY(Dekompresuj(BajtyZLiter(spakowany), dane));
+    QCOMPARE(dane, QByteArray(bajty).append('\0'));
+    QCOMPARE(RozpakujTekst(spakowany), tekst);
+}
+
+// A stream whose length is not a multiple of three is filled up to a whole group, and no further.
+void TestPakowanie::dlugosciTekstu()
+{
+    const QString wzor = QStringLiteral("Ala ma kota, a kot ma <imie nr=\"7\"/> & 12 lat.");
+    std::array<int, 3> reszty {};
+    for (qsizetype n = 0; n <= wzor.size(); ++n) {
+        const QString tekst = wzor.left(n);
+        QByteArray strumien;
+        QVERIFY(Kompresuj(tekst.toLatin1().append('\0'), strumien));
+        const QString spakowany = SpakujTekst(tekst);
+        QCOMPARE(spakowany.size(), (strumien.size() + 2) / 3 * 5);
+        QCOMPARE(BajtyZLiter(spakowany).left(strumien.size()), strumien);
+        QCOMPARE(RozpakujTekst(spakowany), tekst);
+        ++reszty[size_t(strumien.size() % 3)];
+    }
+    // The loop proves something only if the streams had every remainder.
+    for (const int ile : reszty)
+        QVERIFY(ile > 0);
 }
 
 void TestPakowanie::dekompresjaGranica()
